The template windows are driven only with skill templates today. The save, code, load and manage windows and the list also serve equipment templates, which have their own folder and their own rule about who may wear them. A mistake that mixes up the two types, or offers equipment to a character who cannot take it, would go unnoticed. Please cover equipment in the list and in those four windows: where files are written, what the chat reports, when applying is offered, and that a skill template of the same name stays untouched. Existing checks must stay as they are.

The helpers that look at the store on disk know only one type. Folder builds its path from the literal "data/Templates/Skills/", File reads from the same literal, and TemplateId enumerates with ACCOUNT_TEMPLATE_TYPE_SKILL. The helper just above them saves with AccountCliTemplateSaveSkill. A test that wants to put an equipment template on disk, find its id or read its file back has nothing to call.

That matters because the store has two types with separate folders, and the same window procedures serve both. The create records carry a type, and the save record holds a union of skill and equipment data. A window that reads the wrong member, passes the wrong type to the store or reports the wrong type name would still behave correctly for skill templates, since type 0 is the skill type.

Equipment also has a rule of its own. The program lets the own character take an equipment template only when it is a PvP character, and armour made for another profession is refused. The World record has primary for the profession, but it has no field for the PvP character or for the armour's profession. I add both, pvpCharacter and armour.

I extend the existing helpers instead of writing a second set. Folder, File and TemplateId get a type argument that defaults to ACCOUNT_TEMPLATE_TYPE_SKILL, so every present call keeps its meaning. The path moves into StorePath. The saving helper becomes an overload, because the data type already says which store function is right.

A concrete example shows the difference. File("Sword.txt") reads data/Templates/Skills/Sword.txt today, and it still does afterwards. File("Sword.txt", ACCOUNT_TEMPLATE_TYPE_EQUIP) reads data/Templates/Equipment/Sword.txt. With a skill template and an equipment template both called Sword, the two calls give two different codes, and the save test relies on exactly that.

The fakes for equipment go into a derived fixture, EquipmentWindowsTest, and not into the common rules table. Its SetUp replaces entries of m_rules after the base SetUp has run. The installed table is m_rules itself, so the windows see the replacements. In this way the tests on the base fixture keep the functions they run with now. The derived fixture also opens the empty archive, because the windows picture the armour piece and the icon lookup probably needs an archive to ask.

The fake for the item profession answers the same value for the item and for its upgrades. I do that so the expected result does not depend on which of the two the rule consults. It also avoids leaning on the real tables: what profession PvP item 5 belongs to there is something I would otherwise have to check.

The list test currently turns item codes into names with a lambda of its own. The equipment tests need the same translation, so it becomes the static helper Names, with the same logic: code 0 gives "..", an odd code gives a template's name, and an even code gives a folder's name with a separator. The three comparisons in ListBrowsesFoldersInOrder keep their expected vectors and only call Names(list).

The new list test puts Staff into the skill store and Axe 10, Axe 2 and Alpha\Deep into the equipment store. A list of the equipment type must give Alpha\, Axe 2, Axe 10, and a list of the skill type must give Staff alone. Every axe holds the same data, so applicability cannot influence the order and the natural name order decides it. I create a fresh list for each type, so the test does not depend on how a list behaves when its type changes.

For saving, the interesting edge is a name shared by both types. Sword exists as a skill template before the equipment window saves under the same name. The chat must say "saved equipment template \Sword", the equipment file must hold the bare equipment code, and the skill file must still hold its own code. A name in a subfolder goes through the same loop, and so does the name "..\x", which must be refused.

The code window test runs three combinations of pvpCharacter and armour while the player's primary is 3. True with 3 may be applied, true with 4 may not, and false with 3 may not. Saving and posting stay possible in all three, and the link is "[Sword;" followed by the code and "]". Where applying is closed, the test clicks the button anyway and expects an empty call log. The derived fixture logs createPvpItem, so a request that slipped through would show there.

The load window test varies the target as well. For OWN the profession is 3, while the fake client answers 5 for HERO. Armour for 5 must therefore be offered to the hero and armour for 3 must not, which proves that the window asks about the agent in its create record and not about the player. I keep pvpCharacter true in both hero cases, because I would still have to check whether that flag plays any part for heroes.

I leave a successful load of equipment out of the expectations. What is sent then depends on the items already worn, so a check on it would need a model of the worn equipment, and a guess about the requests would be worth little. The unreadable file is different: it must give the text for bad data, no equipment part in the summary, the line "bad data Broken" and no calls. That follows the same path as for skills, but through the equipment decoder.

The manage test opens the window on the equipment type and takes the second page, since the first is the skill page. Both types hold a template called Build. Renaming the equipment one to Robe and deleting it must touch only the equipment folder, so the test reads the skill file Build.txt at the end and compares it with the bytes from before. It also looks up the skill template's id, so that a deletion from the store's records alone would be noticed.

@@ -60,6 +60,10 @@
   bool usesSecondary = false;
   bool locked = false;
   bool pvpMission = false;
+  // Read only by the rules that EquipmentWindowsTest installs: whether the own character is a PvP
+  // character, and the profession for which every piece of equipment and every upgrade is made.
+  bool pvpCharacter = false;
+  uint32_t armour = 3;
   // One tag for each change asked of the game, in the order the requests came, so that a test can
   // check the sequence and also that nothing was sent.
   std::vector<std::string> calls;
@@ -154,6 +158,20 @@
 std::u16string SkillCode(const AccountTemplateDataSkill &t) {
   TArray<char16_t> code;
   AccountCliTemplateEncodeSkill(t, &code);
+  return code.Ptr();
+}
+
+// One armour piece with two upgrades. Which profession it suits is up to World::armour.
+AccountTemplateDataEquip Equip() {
+  AccountTemplateDataEquip t = {};
+  t.itemCount = 1;
+  t.item[0] = {3, 5, 2, {8, 9}, 2};
+  return t;
+}
+
+std::u16string EquipCode(const AccountTemplateDataEquip &t) {
+  TArray<char16_t> code;
+  AccountCliTemplateEncodeEquip(t, &code);
   return code.Ptr();
 }
 
@@ -257,24 +275,35 @@
     ASSERT_TRUE(AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, Wide(name).c_str(), &t,
                                             &error));
   }
-  void Folder(const std::string &name) {
+  // The same for an equipment template; the data's type picks the store's folder.
+  void Put(const std::string &name, const AccountTemplateDataEquip &t) {
+    uint32_t error = 0;
+    ASSERT_TRUE(AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, Wide(name).c_str(), &t,
+                                            &error));
+  }
+  // Where the store keeps a type's files, below the scratch folder.
+  static std::string StorePath(const std::string &name, uint32_t type) {
+    return std::string("data/Templates/") +
+           (type == ACCOUNT_TEMPLATE_TYPE_EQUIP ? "Equipment/" : "Skills/") + name;
+  }
+  void Folder(const std::string &name, uint32_t type = ACCOUNT_TEMPLATE_TYPE_SKILL) {
     // The name goes into a shell command between single quotes, so it must not contain one.
     // Folders in between are made as needed.
-    ASSERT_EQ(system(("mkdir -p '" + m_home.Native(("data/Templates/Skills/" + name).c_str()) +
-                      "'").c_str()),
+    ASSERT_EQ(system(("mkdir -p '" + m_home.Native(StorePath(name, type).c_str()) + "'").c_str()),
               0);
   }
-  std::string File(const std::string &name) {
+  std::string File(const std::string &name, uint32_t type = ACCOUNT_TEMPLATE_TYPE_SKILL) {
     // A missing file reads as "(none)", so one comparison covers both the content and the absence
     // of a file.
-    return m_home.Read<std::string>(("data/Templates/Skills/" + name).c_str(), "(none)");
-  }
-  uint32_t TemplateId(const std::string &folder, const std::string &name) {
+    return m_home.Read<std::string>(StorePath(name, type).c_str(), "(none)");
+  }
+  uint32_t TemplateId(const std::string &folder, const std::string &name,
+                      uint32_t type = ACCOUNT_TEMPLATE_TYPE_SKILL) {
     // The enumeration starts from 0 and moves id on with each call. The match is exact in case, so
     // after a rename from "Build" to "build" only the new spelling is found. 0 means no such
     // template.
     uint32_t id = 0;
-    while (AccountCliTemplateEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, Wide(folder).c_str(), &id))
+    while (AccountCliTemplateEnum(type, Wide(folder).c_str(), &id))
       if (Narrow(AccountCliTemplateGetName(id)) == name)
         return id;
     return 0;
@@ -306,6 +335,23 @@
     }
     return codes;
   }
+  // The list's items by name, in their order; the parent entry reads "..".
+  static std::vector<std::string> Names(uint32_t list) {
+    std::vector<std::string> out;
+    // Takes the code apart the way TemplatesListItemCode builds it: the lowest bit tells a
+    // template from a folder and the rest is the id. Folders get a closing separator, so the two
+    // kinds differ in the result.
+    for (uint32_t code : Codes(list)) {
+      if (!code) {
+        out.push_back("..");
+      } else if (code & 1) {
+        out.push_back(Narrow(AccountCliTemplateGetName(code >> 1)));
+      } else {
+        out.push_back(Narrow(AccountCliTemplateDirGetName(code >> 1)) + "\\");
+      }
+    }
+    return out;
+  }
   static std::string Path(uint32_t list) {
     char16_t path[TEMPLATES_PATH_CHARS];
     FrameSendMessage(list, TEMPLATES_LIST_MSG_GET_PATH, path, nullptr);
@@ -361,6 +407,34 @@
   const TemplatesWindowServices *m_oldWindow = nullptr;
   uint32_t m_chat = 0, m_window = 0;
   HArchive m_archive = nullptr;
+};
+
+// The same windows on equipment templates. The rules that only equipment asks for are replaced here
+// and not in Rules(), so the skill tests keep the table they have.
+class EquipmentWindowsTest : public TemplateWindowsTest {
+protected:
+  void SetUp() override {
+    TemplateWindowsTest::SetUp();
+    // The windows picture the armour piece, and the pictures ask the archive for its icon.
+    OpenArchive();
+    m_rules.isPvpCharacter = [] { return s_world->pvpCharacter; };
+    // The item and its upgrades get the same answer, so it does not matter which of them decides.
+    m_rules.pvpItemProfession = [](uint32_t) { return s_world->armour; };
+    m_rules.pvpUnlockProfession = [](uint32_t) { return s_world->armour; };
+    // Logged, so that an empty World::calls proves that no item was asked for either.
+    m_rules.createPvpItem = [](uint32_t, uint32_t pvpItem, uint32_t, const uint32_t *, uint32_t,
+                               uint32_t, uint32_t) {
+      s_world->calls.push_back("item " + std::to_string(pvpItem));
+    };
+  }
+
+  // Selects an equipment template of the top folder by its name.
+  void Select(uint32_t list, const std::string &name) {
+    TemplatesListSelection sel = {TemplateId("", name, ACCOUNT_TEMPLATE_TYPE_EQUIP), 1};
+    ASSERT_NE(sel.id, 0u);
+    FrameSendMessage(list, TEMPLATES_LIST_MSG_SELECT, &sel, nullptr);
+    Steps(1);
+  }
 };
 
 // ---- Rules ------------------------------------------------------------------------
@@ -600,25 +674,9 @@
   FrameSendMessage(list, TEMPLATES_LIST_MSG_SET_TYPE, (void *)(uintptr_t)ACCOUNT_TEMPLATE_TYPE_SKILL,
                    nullptr);
   Steps();
-  auto names = [&] {
-    std::vector<std::string> out;
-    // Takes the code apart the way TemplatesListItemCode builds it: the lowest bit tells a
-    // template from a folder and the rest is the id. Folders get a closing separator, so the two
-    // kinds differ in the result.
-    for (uint32_t code : Codes(list)) {
-      if (!code) {
-        out.push_back("..");
-      } else if (code & 1) {
-        out.push_back(Narrow(AccountCliTemplateGetName(code >> 1)));
-      } else {
-        out.push_back(Narrow(AccountCliTemplateDirGetName(code >> 1)) + "\\");
-      }
-    }
-    return out;
-  };
   // The folder comes first and a9 stands before a10. "Build 2" would precede "Build 10" by name,
   // but it belongs to profession 4, and being applicable outranks the name.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Alpha\\", "a9", "a10", "Build 10", "Build 2"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha\\", "a9", "a10", "Build 10", "Build 2"}));
   EXPECT_EQ(Path(list), "\\");
 
   // Selecting a template and refreshing keeps it selected.
@@ -638,14 +696,40 @@
   EXPECT_EQ(Path(list), "\\Alpha\\");
   // A folder goes by its path from the top, hence "Alpha\Beta", while a template goes by its own
   // name alone.
-  EXPECT_EQ(names(), (std::vector<std::string>{"..", "Alpha\\Beta\\"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "Alpha\\Beta\\"}));
   // Index 1, because the parent entry now takes the first place.
   DoubleClick(list, Codes(list)[1]);
   EXPECT_EQ(Path(list), "\\Alpha\\Beta\\");
-  EXPECT_EQ(names(), (std::vector<std::string>{"..", "Deep"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "Deep"}));
   DoubleClick(list, 0);
   EXPECT_EQ(Path(list), "\\Alpha\\");
   FrameDestroy(list);
+}
+
+// A list shows the templates of its own type and none of the other.
+TEST_F(EquipmentWindowsTest, ListKeepsTheTypesApart) {
+  Put("Staff", Skill(3));
+  // All three hold the same data, so only the names can decide their order.
+  Put("Axe 10", Equip());
+  Put("Axe 2", Equip());
+  Put("Alpha\\Deep", Equip());
+  struct Case {
+    uint32_t type;
+    std::vector<std::string> names;
+  } cases[] = {
+      {ACCOUNT_TEMPLATE_TYPE_EQUIP, {"Alpha\\", "Axe 2", "Axe 10"}},
+      {ACCOUNT_TEMPLATE_TYPE_SKILL, {"Staff"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    uint32_t list = FrameCreate(m_parent, 0, 6, TemplatesListProc, nullptr, nullptr);
+    FrameSetRect(list, {0, 0}, {300, 300});
+    FrameSendMessage(list, TEMPLATES_LIST_MSG_SET_AGENT, (void *)(uintptr_t)OWN, nullptr);
+    FrameSendMessage(list, TEMPLATES_LIST_MSG_SET_TYPE, (void *)(uintptr_t)c.type, nullptr);
+    Steps();
+    EXPECT_EQ(Names(list), c.names);
+    FrameDestroy(list);
+  }
 }
 
 // ---- Save --------------------------------------------------------------------------
@@ -730,6 +814,38 @@
   EXPECT_FALSE(m_home.Exists("data/Templates/Skills/a"));
 }
 
+TEST_F(EquipmentWindowsTest, SaveWritesToTheEquipmentFolder) {
+  // A skill template of the same name, which the equipment must not replace.
+  Put("Sword", Skill(3));
+  Folder("Sets", ACCOUNT_TEMPLATE_TYPE_EQUIP);
+  struct Case {
+    const char *typed;
+    const char *chat;
+    const char *file;  // under Templates/Equipment, "" for none
+  } cases[] = {
+      {"Sword", "saved equipment template \\Sword", "Sword.txt"},
+      {"Sets\\Robe", "saved equipment template \\Sets\\Robe", "Sets/Robe.txt"},
+      {"..\\x", "save refused equipment template \\..\\x", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    TemplatesSaveCreate create = {};
+    create.type = ACCOUNT_TEMPLATE_TYPE_EQUIP;
+    create.data.equip = Equip();
+    Open(TemplatesSaveProc, &create);
+    Type(4, c.typed);
+    Click(m_window, 2);
+    EXPECT_FALSE(FrameIsValid(m_window));
+    EXPECT_EQ(Chat(), std::vector<std::string>{c.chat});
+    if (*c.file) {
+      EXPECT_EQ(File(c.file, ACCOUNT_TEMPLATE_TYPE_EQUIP), Narrow(EquipCode(Equip())));
+    }
+  }
+  EXPECT_EQ(File("Sword.txt"), Narrow(SkillCode(Skill(3))));
+  EXPECT_EQ(File("Sets/Robe.txt"), "(none)");
+  EXPECT_FALSE(m_home.Exists("data/Templates/x.txt"));
+}
+
 // ---- Code window ----------------------------------------------------------------------
 
 TEST_F(TemplateWindowsTest, CodeWindowChecksCodeAndName) {
@@ -784,6 +900,37 @@
   EXPECT_TRUE(m_world.calls.empty());
   EXPECT_FALSE(Enabled(m_window, 1));
   m_world.primary = 3;
+}
+
+// Only a PvP character of the armour's profession may apply an equipment code; saving it and
+// posting its link are open to everyone.
+TEST_F(EquipmentWindowsTest, CodeWindowFollowsTheCharacter) {
+  const std::u16string code = EquipCode(Equip());
+  // World::primary stays 3 throughout.
+  struct Case {
+    bool pvpCharacter;
+    uint32_t armour;
+    bool apply;
+  } cases[] = {{true, 3, true}, {true, 4, false}, {false, 3, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.pvpCharacter) + " " + std::to_string(c.armour));
+    m_world.pvpCharacter = c.pvpCharacter;
+    m_world.armour = c.armour;
+    TemplatesCodeCreate create = {0, ACCOUNT_TEMPLATE_TYPE_EQUIP, code.c_str(), u"Sword"};
+    Open(TemplatesCodeProc, &create);
+    EXPECT_EQ(Enabled(m_window, 1), c.apply);
+    EXPECT_TRUE(Enabled(m_window, 2));
+    EXPECT_TRUE(Enabled(m_window, 3));
+    Click(m_window, 3);
+    EXPECT_EQ(m_world.links, std::vector<std::u16string>{u"[Sword;" + code + u"]"});
+    m_world.links.clear();
+    if (!c.apply) {
+      // Clicked although disabled: a refusal must send nothing.
+      Click(m_window, 1);
+      EXPECT_TRUE(m_world.calls.empty());
+    }
+    FrameDestroy(m_window);
+  }
 }
 
 // ---- Load window ----------------------------------------------------------------------
@@ -878,6 +1025,58 @@
   EXPECT_TRUE(FrameIsValid(m_window));
 }
 
+TEST_F(EquipmentWindowsTest, LoadWindowFollowsTheTarget) {
+  Put("Sword", Equip());
+  // OWN has profession 3 and HERO 5, so the hero's two cases show that the target's profession
+  // counts and not the player's.
+  struct Case {
+    uint32_t agent;
+    bool pvpCharacter;
+    uint32_t armour;
+    bool load;
+  } cases[] = {
+      {OWN, true, 3, true},  {OWN, true, 4, false},  {OWN, false, 3, false},
+      {HERO, true, 5, true}, {HERO, true, 3, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.agent) + " " + std::to_string(c.pvpCharacter) + " " +
+                 std::to_string(c.armour));
+    m_world.pvpCharacter = c.pvpCharacter;
+    m_world.armour = c.armour;
+    TemplatesLoadCreate create = {ACCOUNT_TEMPLATE_TYPE_EQUIP, c.agent};
+    Open(TemplatesLoadProc, &create);
+    EXPECT_FALSE(Enabled(m_window, 1));  // nothing selected
+    Select(Child(4), "Sword");
+    EXPECT_EQ(Enabled(m_window, 1), c.load);
+    FrameDestroy(m_window);
+  }
+  // Selecting alone asks nothing of the game.
+  EXPECT_TRUE(m_world.calls.empty());
+}
+
+TEST_F(EquipmentWindowsTest, LoadWindowReportsFilesItCannotRead) {
+  // The character could take the equipment, so only the file stands in the way.
+  m_world.pvpCharacter = true;
+  Put("Broken", Equip());
+  m_home.Write(StorePath("Broken.txt", ACCOUNT_TEMPLATE_TYPE_EQUIP).c_str(), "!!");
+  TemplatesLoadCreate create = {ACCOUNT_TEMPLATE_TYPE_EQUIP, OWN};
+  Open(TemplatesLoadProc, &create);
+  Select(Child(4), "Broken");
+  EXPECT_FALSE(Enabled(m_window, 1));
+  uint32_t error = FrameGetChild(Child(5), TPL_SUMMARY_CHILD_ERROR);
+  ASSERT_NE(error, 0u);
+  TArray<char16_t> coded;
+  CtlTextGetCodedText(error, &coded);
+  EXPECT_EQ(std::u16string(coded.Ptr()),
+            TextEncodeId(TplLoadErrorText(ACCOUNT_TEMPLATE_ERROR_DATA)));
+  EXPECT_EQ(FrameGetChild(Child(5), 2), 0u);  // no equipment part
+  const uint32_t id = TemplateId("", "Broken", ACCOUNT_TEMPLATE_TYPE_EQUIP);
+  DoubleClick(Child(4), TemplatesListItemCode(id, true));
+  EXPECT_TRUE(m_world.calls.empty());
+  EXPECT_EQ(Chat(), std::vector<std::string>{"bad data Broken"});
+  EXPECT_FALSE(FrameIsValid(m_window));
+}
+
 // ---- Manage window ------------------------------------------------------------------
 
 TEST_F(TemplateWindowsTest, ManageDeletesAndRenames) {
@@ -951,4 +1150,39 @@
   EXPECT_NE(TemplateId("", "Other"), 0u);
 }
 
+// Renaming and deleting on the equipment page leaves the skill template of the same name alone.
+TEST_F(EquipmentWindowsTest, ManageKeepsTheTypesApart) {
+  Put("Build", Skill(3));
+  Put("Build", Equip());
+  const std::string skillBytes = File("Build.txt");
+  const std::string equipBytes = File("Build.txt", ACCOUNT_TEMPLATE_TYPE_EQUIP);
+  TemplatesManageCreate create = {ACCOUNT_TEMPLATE_TYPE_EQUIP};
+  Open(TemplatesManageProc, &create);
+  // The second page is the one for equipment templates.
+  const uint32_t page = CtlPageGetPageFrame(Child(0), 1);
+  ASSERT_NE(page, 0u);
+  const uint32_t list = FrameGetChild(page, 5);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Build"});
+
+  Select(list, "Build");
+  Click(page, 4);
+  const uint32_t dialog = FrameGetChild(page, 6);
+  ASSERT_NE(dialog, 0u);
+  TypeInto(FrameGetChild(dialog, 2), "Robe");
+  Click(dialog, 1);
+  EXPECT_EQ(Chat(), std::vector<std::string>{"renamed Build to Robe"});
+  EXPECT_EQ(File("Robe.txt", ACCOUNT_TEMPLATE_TYPE_EQUIP), equipBytes);
+  EXPECT_EQ(File("Build.txt", ACCOUNT_TEMPLATE_TYPE_EQUIP), "(none)");
+
+  Select(list, "Robe");
+  ASSERT_TRUE(Enabled(page, 1));
+  Click(page, 1);
+  EXPECT_EQ(Chat(), std::vector<std::string>{"deleted equipment template Robe"});
+  EXPECT_EQ(File("Robe.txt", ACCOUNT_TEMPLATE_TYPE_EQUIP), "(none)");
+  EXPECT_TRUE(Codes(list).empty());
+
+  EXPECT_EQ(File("Build.txt"), skillBytes);
+  EXPECT_NE(TemplateId("", "Build"), 0u);
+}
+
 }  // namespace
